Let (text, number) lists survive a join and a split when a text contains the separator. Today `joinValuePairs` writes the pair ("a=b", 3) with the separator = as `a=b=3`, but `splitValuePairs` cannot read that item and silently drops it, so the list comes back shorter than it was written. The split should return the pair with its whole text. Items that read today must keep their result, and the written form must not change. Where the separator is a digit, a blank, + or -, so that it could belong to the number itself, reading should stay as it is.

`joinValuePairs` and `splitValuePairs` are meant to be inverses, but they are not when a text holds the separator. `joinValuePairs` lets `StringValueCoder` write the text, the separator and the number, and then quotes the result as a whole. That quoting protects the delimiter, because the delimiter is recognised before the item reaches a decoder. It does nothing for the separator, which is looked for only after the quotes are gone.

On the way back, `splitValuePairs` passes `StringValueDecoder(separator)` to `delimit`. That decoder is declared to split at the first separator and to read everything after it as a decimal integer. An item it cannot read makes it throw `DecoderException`, and `delimit` then skips the item and continues with the next one. The caller therefore gets no error, only a list with one pair missing.

Take the list ("a=b", 3), ("c", 4) with a comma as delimiter and = as separator. It is joined as `a=b=3,c=4`. Today the first item is split into `a` and `b=3`, the second part is not an integer, and the result holds only ("c", 4). With the new reading the first item is split at its last =, which gives ("a=b", 3), and the second item still gives ("c", 4).

The item is not really ambiguous. The number always comes last, and a decimal integer does not contain a character such as = or a colon. So the last separator in the item must be the one that `StringValueCoder` wrote, whatever the text before it holds. The information is already in the joined text, and only the reading side picks the wrong position.

That is why I change the reading and leave the writing alone. Escaping or separately quoting the text inside the item would also work, but it would alter what `joinValuePairs` produces, and texts that are already saved would need a second reading rule. Splitting at the last separator needs no new notation, and it even recovers pairs from texts that were written earlier.

Some separators do need care. If the separator is -, the pair ("a", -3) is written as `a--3`. The first separator gives the correct pair, whereas the last one would give ("a-", 3) and change a result that callers get today. Digits, + and blanks raise the same question, since a number can probably be read with blanks around it. For these separators I keep the present decoder's answer, so a text that holds such a separator is read exactly as before.

I do not want a second implementation of number parsing beside `StringValueDecoder`. The new decoder is a small class in the unnamed namespace that finds the first and the last separator. If they are the same position, or if there is none, it passes the item on unchanged, so those items keep their result, including being refused. Otherwise it passes on the part before the first separator joined to the part from the last separator onward. For `a=b=3` that is `a=3`, which decodes to ("a", 3), and the text is then replaced by everything before the last separator, `a=b`. Range checks and refusals stay in one place, and the exception still reaches `delimit` as before.

For an ordinary separator, an item with two or more separators is refused today, because the part after the first one still contains a separator and so is not an integer. Only items that are dropped now can change. `a==3` becomes ("a=", 3), and `a=1=2` becomes ("a=1", 2). `a=3=` is still dropped, because nothing follows its last separator. A caller who relied on such malformed items disappearing would notice the difference, but they are exactly what the join writes for those texts.

The key and value lists must not follow the same rule. There the part after the separator is free text, so `k=a=b` has to keep meaning the key k with the value `a=b`. `splitStringPairs` therefore keeps `StringPairDecoder` and its split at the first separator. Since the two splits now differ on purpose, I say so in a comment there and in the comment at the top of the file, so that nobody later makes them alike.

A test should join and split ("a=b", 3), ("a=", 4) and ("=", -5) with = as separator and expect the same list back. It should also pin `a--3` with - as separator to ("a", -3), and check that `a=3=` is still dropped while its neighbours are read. The fuzzer already checks that splitting, joining and splitting again gives the same values. That should continue to hold, because a number written back in plain form, for example 3 for `+3`, leaves the last separator where it was.

@@ -3,7 +3,9 @@
  * which codes each element and then quotes the result; splitting goes through delimit, which
  * decodes each item and passes it to an inserter. Both splitting paths rest on walkQuotedItems, to
  * which forEachDelimitedItem adds the rules for an empty text and the last item. A text reads back
- * correctly only with the quote, delimiter and separator it was written with.
+ * correctly only with the quote, delimiter and separator it was written with. Which separator
+ * divides an item depends on the kind of pair: a key and its value are divided at the first one, a
+ * text and its number at the last one, unless the separator could belong to the number.
  */
 #include "support/text/delimited_text.h"
 
@@ -29,6 +31,45 @@
     }
     return false;
 }
+
+// Whether the character can be part of a written number: a digit, a sign or a blank around it.
+bool canOccurInNumber(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == u'+' || c == u'-';
+}
+
+// Reads (text, number) items whose text may hold the separator as well. The number comes last and
+// is free of separators, so the last separator is the one written between the two: with the
+// separator =, a=b=3 is the text a=b and the number 3.
+class LastSeparatorDecoder
+{
+public:
+    explicit LastSeparatorDecoder(QChar separator)
+        : separator_(separator), decode_(separator), separatorInNumber_(canOccurInNumber(separator))
+    {
+    }
+
+    // Throws DecoderException when the number does not read, as StringValueDecoder does.
+    StringValuePair operator()(const QString& item) const
+    {
+        const qsizetype first = item.indexOf(separator_);
+        const qsizetype last = item.lastIndexOf(separator_);
+        // A separator that can be part of the number leaves the last one in doubt: with the
+        // separator -, a--3 is the text a and the number -3, which the first one gives.
+        if (first == last || separatorInNumber_)
+            return decode_(item);
+        // StringValueDecoder splits at the first separator, so it is given the item with a single
+        // one, a=3 for a=b=3, and the whole text is put back afterwards.
+        StringValuePair pair = decode_(item.left(first) + item.mid(last));
+        pair.first = item.left(last);
+        return pair;
+    }
+
+private:
+    QChar separator_;
+    StringValueDecoder decode_;
+    bool separatorInNumber_;
+};
 
 } // namespace
 
@@ -105,14 +146,15 @@
 QString joinValuePairs(const StringValueList& pairs, QChar quote, QChar delimiter, QChar separator)
 {
     // The coder runs before the quoting, so a pair is quoted as a whole: ("a b", 3) with the
-    // separator = becomes "a b=3", quotes included.
+    // separator = becomes "a b=3", quotes included. A separator inside the text is written as it
+    // is, since splitValuePairs looks for the last one.
     return concatenate(pairs.begin(), pairs.end(), StringValueCoder(separator), quote, delimiter);
 }
 
 StringValueList splitValuePairs(const QString& text, QChar quote, QChar delimiter, QChar separator)
 {
     StringValueList pairs;
-    delimit(pushBackInserter(pairs), StringValueDecoder(separator), text, quote, delimiter);
+    delimit(pushBackInserter(pairs), LastSeparatorDecoder(separator), text, quote, delimiter);
     return pairs;
 }
 
@@ -127,6 +169,8 @@
     ESL_ASSERT(res);
     // Without this, entries from an earlier text would remain beside the new ones.
     res->clear();
+    // Unlike a number, a value may hold the separator, so the first one counts here: with the
+    // separator =, k=a=b is the key k and the value a=b.
     delimit(insertInserter(*res), StringPairDecoder(separator), text, quote, delimiter);
 }
 
